The server tests only ever hold one client connection at a time, so nothing pins down how the server treats two sessions that are open together. Please cover that case: two clients with different device names are connected at once, each gets the answers to its own messages, and when one client closes, the other session carries on until its own client closes. The recorded hook events should be checked for the whole run, including both ends. The test's wait for session ends must be able to cover more than one session. Existing tests should keep their meaning.

The fixture can open a connection, but always as the same client. `Connect()` passes the literal "device-1" to `websocket::GetConnection`, so a test that wants two clients would present the same device twice. The server is probably indifferent to that, but a test about two separate clients should not rest on it. What is really missing is a case that keeps two connections open together and checks that their traffic and their ends do not affect each other.

The recording side also assumes a single session. `EventsAfterEnd` waits until `events_` is non-empty and `events_.back()` starts with "ended". With one session that is exact, because its end is the last line. With two sessions writing into the same vector, the last line says nothing about how many of them have ended. Suppose both clients close in quick succession: once the first end is recorded, the last line is "ended: failed", the predicate is true, and the caller gets a list that lacks the second end.

The opposite order goes wrong too. If one session has ended and the other has then handled a message, the list ends with "ended: failed", "message four". A wait for one end is already satisfied in substance, yet the present predicate looks at "message four", finds no "ended" prefix and waits for another line or for `kPatience`. Counting solves both cases. With that list the count is one, so a wait for one session returns at once and a wait for two keeps waiting; after the second end the count is two and the wait finishes.

I therefore give `EventsAfterEnd` a number of sessions, with a default of one, and count the lines that start with "ended" using `std::count_if`, which needs the `<algorithm>` header. Comparing with "at least" is right, because a caller that asks for one end should not hang when two have already happened. For a single session the result is the same as today: the count reaches one exactly when its end is recorded. I considered a separate recording per session, but the shared list is useful here, because it shows the order of events across the two sessions.

`Connect` gets the device name as an argument that defaults to "device-1", so the tests that call it without one still connect as they do now. I also want a small fixture helper that sends a text and expects the same text and then "done", since the new case needs that exchange four times. It takes the connection by reference and uses the same `ASSERT_TRUE` and `EXPECT_EQ` style. I leave the single-session tests alone, as they read well with their own loops.

The order of steps in the new case matters, because the hooks probably run on the I/O thread while the test runs on its own. If the second client connected straight after the first, the first "opened" could land after the second "connected". I avoid this by completing one exchange on the first connection before opening the second: once the answer to "one" has been read, the lines up to "message one" are recorded. Then "two" goes over the second connection and "three" over the first again, which shows that the first session still works beside the second.

After that the first client closes, and the test waits for one end before it sends "four" over the second connection. Without this wait, "ended: failed" and "message four" could appear in either order. In this particular sequence "message four" happens to be the last line when the second client closes, so even the present predicate would hold the final wait. I still ask for two ends explicitly, so that the wait does not depend on what happens to come between them.

The final check should compare the complete list: the opening lines and "message one" for the first session, the same opening lines and "message two" for the second, then "message three", "ended: failed", "message four" and "ended: failed". I expect the failed form for both ends because the existing case, whose list finishes with "message hello" and "ended: failed", records that. The reads in the helper pin down the other half: an answer sent to the wrong connection would not match the expected text there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <condition_variable>
 #include <mutex>
@@ -46,11 +47,14 @@
     record(reason.empty() ? "ended" : "ended: failed");
   }
 
-  // Waits for the session's end and gives every line.
-  std::vector<std::string> EventsAfterEnd() {
+  // Waits until at least `sessions` sessions have ended and gives every line.
+  std::vector<std::string> EventsAfterEnd(int sessions = 1) {
     std::unique_lock<std::mutex> hold(lock_);
-    changed_.wait_for(hold, kPatience,
-                      [&] { return !events_.empty() && events_.back().starts_with("ended"); });
+    changed_.wait_for(hold, kPatience, [&] {
+      return std::count_if(events_.begin(), events_.end(), [](const std::string& event) {
+               return event.starts_with("ended");
+             }) >= sessions;
+    });
     return events_;
   }
 
@@ -93,10 +97,20 @@
     thread_.join();
   }
 
-  Result<std::shared_ptr<websocket::ConnectionInterface>> Connect() {
-    return websocket::GetConnection("device-1", "t1",
+  Result<std::shared_ptr<websocket::ConnectionInterface>> Connect(const char* device = "device-1") {
+    return websocket::GetConnection(device, "t1",
                                     "localhost:" + std::to_string(server_->local_endpoint().port()),
                                     fixtures::SharedTestRsaKey().private_key);
+  }
+
+  // Sends `text` and expects the hooks' answer to it: the same text and then "done".
+  static void ExpectAnswered(websocket::ConnectionInterface& connection, const std::string& text) {
+    ASSERT_TRUE(connection.WriteMessage(websocket::MessageType::kText, text).ok());
+    for (const std::string& expected : {text, std::string("done")}) {
+      const Result<websocket::WsMessage> read = connection.ReadMessage();
+      ASSERT_TRUE(read.ok()) << read.error().Message();
+      EXPECT_EQ(read->data, expected);
+    }
   }
 
   fixtures::TestPki pki_;
@@ -120,6 +134,28 @@
   EXPECT_EQ(hooks_->EventsAfterEnd(),
             (std::vector<std::string>{"connected", "upgrade /ws/v1/websocket upgrade=yes", "opened",
                                       "message hello", "ended: failed"}));
+}
+
+// Each step waits for the one before it, so the lines of both sessions have one possible order.
+TEST_F(ServerTest, SessionsOpenTogetherGetTheirOwnAnswersAndEndSeparately) {
+  Serve(kAcceptUpgrade);
+  const auto first = Connect("device-1");
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  ExpectAnswered(**first, "one");
+  const auto second = Connect("device-2");
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  ExpectAnswered(**second, "two");
+  ExpectAnswered(**first, "three");
+  (*first)->Close();
+  ASSERT_EQ(hooks_->EventsAfterEnd().back(), "ended: failed");
+  ExpectAnswered(**second, "four");
+  (*second)->Close();
+  EXPECT_EQ(hooks_->EventsAfterEnd(2),
+            (std::vector<std::string>{"connected", "upgrade /ws/v1/websocket upgrade=yes", "opened",
+                                      "message one", "connected",
+                                      "upgrade /ws/v1/websocket upgrade=yes", "opened",
+                                      "message two", "message three", "ended: failed",
+                                      "message four", "ended: failed"}));
 }
 
 TEST_F(ServerTest, RefusedSessionEndsAfterItsAnswerWithoutOpening) {
